The test of the default session directory changes XDG_DATA_HOME and puts the earlier value back in its last lines. If one of its fatal assertions fails, the test returns before reaching them, and later tests in the same process run with the wrong data folder. The variable should be as the test found it however the test ends, including unset when it was unset, so that one failure does not disturb others.

The test LivesInTheUsersDataFolder reads XDG_DATA_HOME into `saved`, notes in `wasSet` whether the variable existed, sets the variable to its own value, and restores it with an if/else at the very end. That ending is only reached when nothing leaves the test body sooner. `ASSERT_TRUE(fallback.ok())` is a fatal assertion, and GoogleTest implements those with a `return`, so a failure there skips the restoration completely. The environment belongs to the process, so the changed value then outlives the test.

Suppose XDG_DATA_HOME is unset at the start and `fallback` holds an error. Under the present lines the test returns at the assertion, and the variable is still set to whatever the test assigned last. Anything later in that process that asks for the user's data folder gets an answer based on that leftover value. With the new lines the same failure still returns at the same assertion, but the destructor of `dataHome` runs on the way out, sees that `m_wasSet` is false and calls `qunsetenv`. If the variable held `/home/data` at the start, `m_wasSet` is true and that value is written back with `qputenv`. When every assertion holds, the final environment is the same as today.

I considered turning the fatal assertion into an `EXPECT_TRUE`, so that the end is always reached. That would be wrong, because the next lines dereference `fallback`, and `Result::operator*` reads its optional without a check, so a failed result must stop the test. Restoring the variable after each call to the store would also work, but it repeats the if/else and is easy to forget when someone adds another case. An object whose destructor does the restoration covers every way out of the scope, including an exception, and leaves the assertions as strict as they are. ScarceDisk in the test support code already undoes its process-wide changes in the same manner, so the pattern is familiar here.

The details that matter are order and ownership. The object has to be constructed before the first `qputenv`, otherwise it would record the test's own value, so it is the first statement of the test. Keeping `m_wasSet` beside `m_saved` preserves the distinction between a variable that is set to an empty string and one that is not set, because `qgetenv` returns an empty array for both. Copying is deleted, since a second object restoring the same variable has no purpose. The class is only needed by this test, so I place it directly above it in an unnamed namespace.

No expectation about the store changes, and the test should keep passing as it does now. I do not add a test for the helper itself, because showing the early return would need a deliberately failing assertion. What remains pinned down is the behaviour of the fallback folder, which is still checked to be absolute and to end in `/.local/share/Halvora Data/Sessions`.

@@ -641,12 +641,36 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.json")});
 }
 
+namespace {
+
+// Puts XDG_DATA_HOME back as it was when the object goes, so that a fatal assertion, which leaves
+// the test at once, cannot pass a changed environment on to later tests.
+class DataHomeRestorer {
+public:
+    DataHomeRestorer() = default;
+    ~DataHomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    DataHomeRestorer(const DataHomeRestorer &) = delete;
+    DataHomeRestorer &operator=(const DataHomeRestorer &) = delete;
+
+private:
+    // Both the value and whether it was set at all: an empty value is not the same as none.
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
+
+} // namespace
+
 TEST(SessionStoreDefaultDirectory, LivesInTheUsersDataFolder)
 {
-    // Keeps both the value and whether it was set at all, so the environment can be put back
-    // exactly.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // Comes before the first change of the variable, so it holds the value the test started with.
+    DataHomeRestorer dataHome;
 
     // An absolute value is used directly, with the data folder and Sessions appended.
     qputenv("XDG_DATA_HOME", "/srv/data");
@@ -663,11 +687,4 @@
     EXPECT_TRUE(QDir::isAbsolutePath(*fallback)) << text(*fallback);
     EXPECT_TRUE(fallback->endsWith(QStringLiteral("/.local/share/Halvora Data/Sessions")))
         << text(*fallback);
-
-    // Restores the earlier value, or unsets the variable if it was not set before, so later tests
-    // see the environment they started with.
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
-}
+}
